Typed reads on BaseContainer return the caller's preset only when the entry is missing. If the entry exists but holds a kind that cannot convert to the requested type, the caller gets the host's zero or an empty value, which looks like a stored one. A matrix read of an entry that holds a number is the worst case, because it yields an all-zero transform.

Such a mismatch, including an entry that holds nothing, should return the preset, as a missing entry does. Reads between long and real, and between string and file name, must keep working, and so must stored zeros and empty strings.

The typed getters share one guard: if `FindIndex(id)` is -1 they return `preset`, otherwise they call the matching host getter and return whatever it gives. That guard answers whether there is an entry, but not whether the entry can be read as the type the caller asked for. `GetFilename` has the same gap in another form, because it checks only that the `GeData` pointer is not null.

The host's contract makes this matter. Its typed reads convert between long and real, and for any other mismatch they answer 0. So a mismatched entry passes the guard, the host answers zero, and the caller receives a value that is indistinguishable from a real stored zero. The preset exists for the situation where the container has no usable value, and an entry of the wrong kind is that situation just as much as a missing one.

`GetMatrix` shows the damage best. Suppose entry 5 holds the long 3 and a caller asks for `GetMatrix(5)`, whose default preset is the identity. Today `FindIndex` finds the entry, the host has no matrix to give, and by its contract the result is twelve zero floats. That transform collapses every point onto the origin. With the kind checked first, the same call returns the identity.

A scalar example is quieter but has the same cause. If entry 11 holds the string "abc", `GetReal(11, 2.5f)` gives 0.0 today and will give 2.5. If entry 11 holds the long 3 instead, the call gives 3.0 both before and after, because long to real is a conversion the host supports and I still let the host perform it.

So the check has to follow the host's conversions rather than demand an exact kind everywhere. Long and real form one group, which serves `GetBool`, `GetLong` and `GetReal`. `GetBool` belongs there because it reads through `get_long`. Vectors and matrices convert from nothing else, so each of them needs an exact match against `KH_DA_VECTOR` or `KH_DA_MATRIX`.

Text needs more care. A file name's path is available as text through the data family, and a string can plausibly serve as a file name. I therefore treat `KH_DA_STRING` and `KH_DA_FILENAME` as one group for both `GetString` and `GetFilename`. Whatever the host gives today for either combination is still what the caller gets, since I pass those reads on unchanged. Only kinds outside that group, such as a number or a link, now lead to the preset.

The kind comes from `GetData(id)` followed by `GetType()`. `GetData` returns null for an absent entry, and `GetFilename` already relies on that, so one pointer covers both the missing case and the mismatch. This makes the separate `FindIndex` call in the getters redundant, and I drop it there. The cost is one extra host call per successful read, since a position lookup becomes a data lookup plus a type query. I accept that for parameter reads.

An alternative would be to read through the host first and fall back to the preset when the result is zero. That is wrong, because a stored 0, a zero vector or an empty string is a legitimate value and must not turn into the preset. Another option is to read everything through `GeData`'s own getters, but the `GeData` interface offers no matrix getter, and it would change the path of reads that work today. Checking the kind and then making the same host call keeps the successful path intact.

An entry can also exist and hold `KH_DA_NIL`, for instance after `SetData` with a default-constructed `GeData`. Today it counts as present and a numeric read gives the host's zero. Nil is in none of the accepted groups, so it falls to the preset without any special treatment. Custom data kinds, links and sub-containers are rejected by the typed getters in the same way.

The callers I know of should not notice any difference. The deformer reads `KURVO_STRETCH` with a false preset, `KURVO_UP_VECTOR` with a zero vector and `KURVO_SCALE_STRENGTH` with 0.0f, and the dialog code reads its layout mode with preset 0. For those a mismatch gave zero before and gives an equal zero now. The change shows only where a preset is something other than zero or empty, which is where the present answer is misleading.

Two comments become false and need to follow the code. The description at the top says the typed getters call `FindIndex` before reading, and the one above `GetBool` says they ask for the entry's position first. Both should describe the kind check instead. The small checks belong in an unnamed namespace in this source file, because the class interface does not need to change and callers have no use for them.

A test should pin both sides of the rule. On the mismatch side, a string entry read with `GetLong`, `GetReal` and `GetBool` returns a non-zero preset, a long entry read with `GetVector` and `GetMatrix` returns the preset, and a long entry read with `GetString` and `GetFilename` returns a non-empty preset. A nil entry belongs in the same group. On the side that must hold, a long reads as a real and a real as a long, and a stored 0 or empty string comes back as itself even when the preset differs. It still has to be checked that the headless host used for tests reports the expected kind for values written through each setter, since the whole rule rests on `GetType()`.

@@ -2,9 +2,10 @@
  * Wraps a host container value held inline in value_ and forwards each operation to the host's
  * container family. Construction, copy, assignment and destruction map to the host's init,
  * init_copy, assign and free, so each BaseContainer owns one host value for its lifetime. Typed
- * getters call FindIndex before reading, so a missing id returns the caller's preset. Filename and
- * custom data are read through GetData instead. Setters write through the matching host setter,
- * and Bool is stored as a long.
+ * getters look at the kind of the stored entry before reading, so the caller's preset is returned
+ * for a missing id and also for an entry whose kind does not convert to the requested type.
+ * Filename and custom data are read through GetData instead. Setters write through the matching
+ * host setter, and Bool is stored as a long.
  */
 #include "families.h"
 #include "host_libraries.h"
@@ -12,6 +13,34 @@
 #include "values.h"
 
 using family::Container;
+
+namespace {
+
+// The host's typed reads answer zero or an empty value for an entry of a kind they cannot convert,
+// which a caller cannot tell from a stored zero. These checks name the kinds that each read
+// accepts. All of them take the result of GetData, so null (no such entry) is never accepted, and
+// neither is an entry that holds nothing (KH_DA_NIL).
+
+// True when the entry holds exactly `type`; for kinds that nothing else converts to.
+bool HoldsKind(const GeData* data, int32 type) {
+  return data && data->GetType() == type;
+}
+
+// True for a long or a real; the host converts each into the other.
+bool HoldsNumber(const GeData* data) {
+  if (!data) return false;
+  const int32 type = data->GetType();
+  return type == KH_DA_LONG || type == KH_DA_REAL;
+}
+
+// True for a string or a file name; reads of either kind are left to the host.
+bool HoldsText(const GeData* data) {
+  if (!data) return false;
+  const int32 type = data->GetType();
+  return type == KH_DA_STRING || type == KH_DA_FILENAME;
+}
+
+}  // namespace
 
 // The default ID is -1; CDialogCallBack treats -1 as meaning that no handler filled the result
 // container.
@@ -30,40 +59,46 @@
 int32 BaseContainer::FindIndex(int32 id) const { return Container().find_index(&value_, id); }
 int32 BaseContainer::GetEntryCount() const { return Container().count(&value_); }
 
-// Typed reads ask for the entry's position first, so a missing entry answers
-// the caller's default rather than the host's conversion of nothing.
+// Typed reads ask for the entry's kind first, so a missing entry, or one that
+// does not convert to the requested type, answers the caller's default rather
+// than the host's zero. A stored zero or empty string is still answered as it
+// is.
 Bool BaseContainer::GetBool(int32 id, Bool preset) const {
-  if (FindIndex(id) == -1) return preset;
+  if (!HoldsNumber(GetData(id))) return preset;
   // Bool has no host getter of its own, so it is read as a long, matching SetBool.
   return Container().get_long(&value_, id);
 }
 
 int32 BaseContainer::GetLong(int32 id, int32 preset) const {
-  if (FindIndex(id) == -1) return preset;
+  if (!HoldsNumber(GetData(id))) return preset;
   return Container().get_long(&value_, id);
 }
 
 Real BaseContainer::GetReal(int32 id, Real preset) const {
-  if (FindIndex(id) == -1) return preset;
+  if (!HoldsNumber(GetData(id))) return preset;
   return Container().get_real(&value_, id);
 }
 
 Vector BaseContainer::GetVector(int32 id, const Vector& preset) const {
-  if (FindIndex(id) == -1) return preset;
+  // A number does not spread into a vector, so only a stored vector is read.
+  if (!HoldsKind(GetData(id), KH_DA_VECTOR)) return preset;
   Vector v;
   Container().get_vector(&value_, id, AsKh(&v));
   return v;
 }
 
 Matrix BaseContainer::GetMatrix(int32 id, const Matrix& preset) const {
-  if (FindIndex(id) == -1) return preset;
+  // The host's zero would be a matrix that collapses every point, so another kind must not get
+  // as far as the host's read.
+  if (!HoldsKind(GetData(id), KH_DA_MATRIX)) return preset;
   Matrix m;
   Container().get_matrix(&value_, id, AsKh(&m));
   return m;
 }
 
 String BaseContainer::GetString(int32 id, const String& preset) const {
-  if (FindIndex(id) == -1) return preset;
+  // Checked before s exists: its storage is only initialised by the host's read below.
+  if (!HoldsText(GetData(id))) return preset;
   String s(String::Adopt::kTag);
   Container().get_string(&value_, id, s.Kh());
   return s;
@@ -71,9 +106,10 @@
 
 Filename BaseContainer::GetFilename(int32 id, const Filename& preset) const {
   // There is no typed host getter for file names here. The generic data entry is read instead; it
-  // is null when id is absent, and preset is returned in that case.
+  // is null when id is absent. preset is returned in that case, and also when the entry holds
+  // neither a file name nor a string.
   const GeData* data = GetData(id);
-  return data ? data->GetFilename() : preset;
+  return HoldsText(data) ? data->GetFilename() : preset;
 }
 
 const GeData* BaseContainer::GetData(int32 id) const {
